The season-to-date export spells out some of its rules more than once. The layout of the export file name is written separately for teams and for conferences. Update mixes control states, record lookups and stored values in one nested branch, so it is hard to see what a given choice produces. Please simplify this so that the name layout has a single definition and Update reads as a plain sequence from choice to result. File names, control states, the hint for a missing team code, messages and exports must stay exactly as they are.

Update does three jobs inside one if/else. It decides which controls are enabled, it looks up a conference or a team to get a file name, and it stores the choice for Export. The conference branch sets three flags, overrides the format, loads a record and builds a name. The team branch loads a record, builds a name and may set the hint. The format is stored only after the branch, in a chained assignment, so a reader has to carry the overridden value of format past the team code to learn what m_nFormat receives.

The second weakness is the file name itself. SchoolFileName joins the sport code, "SST_", the school code, a gender letter and an extension. ConferenceFileName joins the sport code, "CST_", the cleaned conference name and ".TXT". Both have the same layout, yet the underscore and the text extension are written in each. Anyone who changes the layout has to remember the other function.

I start with the name. A small helper in the unnamed namespace, ExportFileName, takes the sport code, the letters for the kind of export, the part that identifies the team or conference, and the format. It also picks the extension, so ".XML" and ".TXT" appear in one expression. SchoolFileName passes "SST" and its code with the gender letter. ConferenceFileName passes "CST", the cleaned name and kTextFormat, which states directly that conferences are exported as text.

Next come the lookups. StoredConferenceFileName and StoredTeamFileName each answer one question: what is the export name for this id? They return an empty string when there is none. I prefer free functions in the unnamed namespace to private members, because they need only the sport code, the id and either the season or the format. Private members would also have to be declared in the class, which is more than this simplification needs. SchoolFileName and ConferenceFileName are public static functions, so the helpers can call them.

The conference lookup has to keep its conditions in their present order. An id of 0 must return before Set is called, because Set treats 0 as a request to start a new conference and gives it the next free number. After Set succeeds, GetConfID must still be non-zero before the name is used. I keep both tests as early returns. The helper returns the finished file name rather than the bare conference name, because a conference with an empty name gives a non-empty file name such as "BBCST_.TXT" today, and a test for an empty conference name would change that.

With the lookups gone, Update can run straight through. A local conferenceMode holds the comparison with kConferenceMode. In that mode the format becomes kTextFormat before anything is stored, so controls.m_nFormat and m_nFormat simply take format. The three enabled flags follow from conferenceMode. Modes other than kConferenceMode are treated as team mode, as the else branch does now. That matters because the dialog passes the checked id of a button group, and such an id need not be one of the two enum values.

The hint needs care. At present it is set only inside the team branch, when teamId is non-zero and SchoolFileName returns nothing. In the flat version an empty name can also mean that no team is selected or that a conference was not found, so the condition has to name all three facts: not conference mode, a non-zero teamId and an empty m_sFileName. The path text is still assigned afterwards, only when export is enabled, and that requires a non-empty name. The hint and the path therefore cannot compete.

I also keep the call that clears m_sFileName before the lookup, although the assignment after it always writes a value when it completes. Reading a record could end in an exception; whether these particular reads let one out still has to be checked. Without the clear, such an error would leave the new mode and team id stored beside the file name of the previous choice. The existing comment speaks of paths below that find no name, which no longer describes the code, so I reword it to give this reason.

Take a women's team with school code "123", sport code "BB" and the text format. The present expression gives "BBSST_123W.TXT". The new one passes "SST" and "123W" to ExportFileName and gives the same text, and with kNcaaXmlFormat both give "BBSST_123W.XML". For the conference "A/B East", ConferenceFileName returns "BBCST_AB East.TXT" before and after.

Now take conference mode with the NCAA XML format chosen and conferenceId 0. Today the flags for NCAA XML and team are false, the conference flag is true, the format comes back as kTextFormat, and no name is built, so export is disabled and the path text is empty. In the new sequence the format is overridden first, the flags get the same values, StoredConferenceFileName returns empty at its first test, and the hint is skipped because conferenceMode is true. The returned controls are identical.

Export compares m_nMode with kConferenceMode twice, once for the missing conference and once to choose the application call. I give it the same local name as in Update, so both functions express the distinction alike. The order of its checks must not move: the missing-conference message comes before the test for an empty file name, because that name is also empty without a conference and an early return would hide the reason. I leave the two calls to the application as they are, since their arguments differ and a common wrapper would only obscure that.

Tests already pin down some names, for example "SOCST_North.TXT" for the conference "North" with sport code "SO", and those must keep passing. The cases most worth checking in Update are a team without a code, which must show kNeedTeamCode; no team selected, which must show an empty path; and conference mode entered with NCAA XML chosen, which must report the text format. Switching from a named team to conference id 0 should also leave export disabled, which confirms that no earlier name survives.

@@ -45,6 +45,31 @@
   return part;
 }
 
+// The layout shared by all export names: the sport code, the letters of the kind of export, "_",
+// the part that tells the team or conference, and the extension of the format.
+std::string ExportFileName(const std::string& sportCode, const char* kind, const std::string& part, int format) {
+  const bool ncaaXml = format == CTavrixExportSeasonToDate::kNcaaXmlFormat;
+  return sportCode + kind + "_" + part + (ncaaXml ? ".XML" : ".TXT");
+}
+
+// The export name for a conference of the season; empty when none is selected or found.
+std::string StoredConferenceFileName(const std::string& sportCode, uint32_t conferenceId, const std::string& season) {
+  // An id of 0 is never looked up, since Set would start a new conference for it.
+  if (!conferenceId) return {};
+  CTavrixConference conference;
+  // The record must have an id of its own before its name is used.
+  if (!conference.Set(conferenceId, season) || !conference.GetConfID()) return {};
+  return CTavrixExportSeasonToDate::ConferenceFileName(sportCode, conference.GetConfName());
+}
+
+// The export name for a team of the open season; empty when none is selected or it has no code.
+std::string StoredTeamFileName(const std::string& sportCode, uint32_t teamId, int format) {
+  if (!teamId) return {};
+  CTavrixDBTeamRec team(teamId);
+  team.GetRecord();
+  return CTavrixExportSeasonToDate::SchoolFileName(sportCode, team, format);
+}
+
 }  // namespace
 
 CTavrixExportSeasonToDate::CTavrixExportSeasonToDate() : m_sSportCode(GTavrixNameGenerator::GetSportCode()) {
@@ -83,31 +108,25 @@
 
 CTavrixExportSeasonToDate::SControls CTavrixExportSeasonToDate::Update(int mode, int format, uint32_t teamId,
                                                                        uint32_t conferenceId) {
+  const bool conferenceMode = mode == kConferenceMode;
+  // Conferences are exported as text only. The override also goes back in m_nFormat, so the
+  // dialog can show the format really used.
+  if (conferenceMode) format = kTextFormat;
   SControls controls;
+  controls.m_nFormat = format;
+  controls.m_bNcaaXmlEnabled = !conferenceMode;
+  controls.m_bTeamEnabled = !conferenceMode;
+  controls.m_bConferenceEnabled = conferenceMode;
   m_nMode = mode;
+  m_nFormat = format;
   m_nTeamId = teamId;
-  // Cleared first, so any path below that finds no name leaves the export button disabled and
-  // makes Export return early.
+  // Cleared first, so the name of an earlier choice cannot stay if a lookup ends in an error. An
+  // empty name leaves the export button disabled and makes Export return early.
   m_sFileName.clear();
-  if (mode == kConferenceMode) {
-    controls.m_bNcaaXmlEnabled = false;
-    controls.m_bTeamEnabled = false;
-    controls.m_bConferenceEnabled = true;
-    // Conferences are exported as text only. The override also goes back in m_nFormat, so the
-    // dialog can show the format really used.
-    format = kTextFormat;
-    CTavrixConference conference;
-    // An id of 0 is never looked up, and the record must have an id of its own before its name is
-    // used.
-    if (conferenceId && conference.Set(conferenceId, m_sSeason) && conference.GetConfID())
-      m_sFileName = ConferenceFileName(m_sSportCode, conference.GetConfName());
-  } else if (teamId) {
-    CTavrixDBTeamRec team(teamId);
-    team.GetRecord();
-    m_sFileName = SchoolFileName(m_sSportCode, team, format);
-    if (m_sFileName.empty()) controls.m_sPathText = kNeedTeamCode;
-  }
-  m_nFormat = controls.m_nFormat = format;
+  m_sFileName = conferenceMode ? StoredConferenceFileName(m_sSportCode, conferenceId, m_sSeason)
+                               : StoredTeamFileName(m_sSportCode, teamId, format);
+  // The hint is for a selected team only; without a selection the path stays empty.
+  if (!conferenceMode && teamId && m_sFileName.empty()) controls.m_sPathText = kNeedTeamCode;
   controls.m_bExportEnabled = !m_sSeason.empty() && !m_sFileName.empty();
   if (controls.m_bExportEnabled) controls.m_sPathText = m_sFolder + m_sFileName;
   return controls;
@@ -115,9 +134,10 @@
 
 void CTavrixExportSeasonToDate::Export(uint32_t conferenceId) {
   if (m_sSeason.empty()) return;
+  const bool conferenceMode = m_nMode == kConferenceMode;
   // Checked before the file name, which is empty too without a conference; the other order would
   // return without telling the user why.
-  if (m_nMode == kConferenceMode && !conferenceId) {
+  if (conferenceMode && !conferenceId) {
     platform::ShowMessage(kNeedConference, {}, platform::MB_OK);
     return;
   }
@@ -126,7 +146,7 @@
   // The wait cursor lasts until this object goes out of scope, so it covers the whole export.
   const platform::CWaitCursor wait;
   const std::filesystem::path path = m_sFolder + m_sFileName;
-  if (m_nMode == kConferenceMode) {
+  if (conferenceMode) {
     app->ExportTavrixConfSeasonToDateFile(path, conferenceId, m_nFormat);
   } else {
     app->ExportTavrixTeamSeasonToDateFile(path, m_nTeamId, m_nFormat, 0);
@@ -153,11 +173,11 @@
   const std::string code = SchoolCode(team);
   if (code.empty()) return {};
   // Sport code "BB", school code "123" and a women's team in text format give "BBSST_123W.TXT".
-  return sportCode + "SST_" + code + (team.m_bGender ? "W" : "M") + (format == kNcaaXmlFormat ? ".XML" : ".TXT");
+  return ExportFileName(sportCode, "SST", code + (team.m_bGender ? "W" : "M"), format);
 }
 
 std::string CTavrixExportSeasonToDate::ConferenceFileName(const std::string& sportCode,
                                                           const std::string& conferenceName) {
   // For sport code "BB" and a conference called "A/B East" the name is "BBCST_AB East.TXT".
-  return sportCode + "CST_" + FileNamePart(conferenceName) + ".TXT";
+  return ExportFileName(sportCode, "CST", FileNamePart(conferenceName), kTextFormat);
 }
